Start-up in `awkmain` is one long body that sets locales, walks the options, picks the program text, brings up the subsystems, applies `-F` and starts the run. The walk is hard to change safely: `argc` and `argv` are moved by hand in four places, once through a pointer to each, and the rule for `slowpaths` is written twice. Please restructure it so that `awkmain` reads as a sequence of stages, consuming an argument has a single definition, and the `slowpaths` rule is stated once. Options, messages, traces, exit statuses and the order of start-up must stay as they are.

`awkmain` currently does everything between process start and the run in one body. It sets the two locale categories, records `cmdname`, allocates the symbol table and the `-f` name array, loops over the options, decides where the program text comes from, fills ARGV, parses, and applies `-F`. Each step is short, but they all share the local variables `argc`, `argv` and `fs`, so a reader has to keep the whole function in mind to know what any of the three holds at a given line.

The real cost lies in `argc` and `argv`. Consuming one argument means decrementing the first and incrementing the second, and that pair of statements appears for `--`, at the end of the option loop, after the program text has been taken, and inside `optvalue`. `optvalue` has to reach back into its caller, so it takes an `int *` and a `char ***`, and its last line is `(*pargv)[1]`. Nothing ties the pair together: a future option that moves one and forgets the other would compile without complaint.

The second awkwardness is `slowpaths`. The header documents it as "dbg or refpath set", and the expression for that is written out at the top of `awkmain` and again in the `-d` case. The two copies agree today. If the condition ever gains a term, both have to be found, and missing one of them would leave the two copies stating different rules.

I therefore start with the data. A small struct, `Cmdline`, holds `argc`, `argv` and the value of `-F`, with `next()` for the argument at the front, `empty()` for the case where none is left, and `take()`, which moves both members together. Once that exists, the stages can be functions that receive a `Cmdline &`, and the number of parameters stays at one.

The obvious alternative is to keep the plain variables and pass `int &argc, char **&argv` to each helper. That would touch fewer lines, because the loop body could stay as it is. It would also keep the duplicated pair of statements, which is the main thing I want to be rid of, and `fs` would need a third reference parameter. Another alternative is `getopt`, but it does not suit words such as `-version` and `-safe` after a single dash, and it would bring its own messages. The hand-written walk is right for this option set; only its bookkeeping needs work.

The option loop becomes `takeoptions`. I keep its comparisons and its `case` labels in their present form. The comment above the help table says that the manual test checks the help text against the switch, and if that test reads the source, it probably looks for those lines. Whether it also looks for the function that contains them still has to be checked. The same comment says that the switch is in `awkmain`, which stops being true, so it has to name the new function.

`-version` and `--help` need care because they return 0 from `awkmain` directly. Inside a helper I could call `exit(0)`, but `awkmain` may be running on a thread made for its large stack, whose creator collects the returned status. Returning and exiting are not the same route out of the program. So `takeoptions` returns a `bool`: false means that an option has already given the whole answer, and `awkmain` then returns 0 just as it does now.

The check that rejects `-F` together with `--csv` stays at the end of the option stage, after the loop, so the order of the two options on the command line still does not matter. It reads `cl.fs` where it used to read the local variable. On success the function returns true right after that check.

Choosing the program text becomes `taketext`. With at least one `-f` it returns at once and leaves the command line alone. Otherwise the next argument is the program, and when there is none, the debug case still exits with 0 and the normal case still ends with "no program given". I set `lexprog` before the trace and print `lexprog` itself. It is the same pointer as `argv[1]`, so the trace line has the same text.

Take `awk -F t -f p.awk data`, where `argc` starts at 6. Under the present lines `optvalue` finds nothing after `-F`, moves to `t` and leaves `argc` at 5; the end of the loop makes it 4, and `-f` with its value brings it to 2. `argv[1]` is then `data`, and `argv[0]` is the slot that held `p.awk`, which is overwritten with `cmdname` before `arginit`. Under the new lines `take()` runs four times and reaches the same place: `cl.argc` is 2, `cl.next()` is `data`, and `cl.fs` is a tab because of the `t` rule. The name of the program file is safe in `progfiles`, which holds its own copy of the pointer.

The boundary in `optvalue` deserves a second look, because I change the order of its test. Today `awk -F` alone has `argc` equal to 2, and `*pargc <= 2` leads to "no field separator". In the new form the option is taken first, which leaves 1, and `empty()` tests `argc <= 1`, so the same input fails with the same message. With one more argument, `argc` is 3 today and passes the test; in the new form it is 2 after the take and passes as well. An attached value such as `-F:` returns before any of this in both forms.

For `slowpaths`, a helper `setdebug` assigns `dbg` and derives `slowpaths` from it and `refpath`. The `-d` case calls it with the parsed level, where zero still becomes 1. `awkmain` calls it with `dbg` unchanged at the start, which looks redundant but is not: `refpath` may already be set then, and `slowpaths` has to reflect that even when no `-d` is given. A short comment on that call says so.

Applying `-F` moves into `setfieldsep`, still called after `yyparse` and still bumping `sepchanges`, which the input code compares to notice that FS has changed. I do not move that call earlier, because an assignment before the parse could be seen by whatever reads FS while compiling. The calls from `recinit` to `yyparse` remain in `awkmain` in their present order, since that sequence is exactly what the function should show.

No result should differ, so tests should pin the edges of the walk. I would cover `-F` and `-v` with attached and separate values, `-F`, `-f` and `-v` as the last argument with their three messages, and `--` before a program text. I would also cover `--help` and `-version` with status 0, `-F` with `--csv` in both orders, and `-d` with no program, which prints the version line and exits with 0. A program that prints ARGC and ARGV after a mix of options and operands checks that the walk ends in the right slot and that ARGV[0] is still the command name.

@@ -34,10 +34,25 @@
 unsigned nprogfiles = 0;
 unsigned curprogfile = 0;
 
+// The command line while start-up takes its arguments off the front: argv[1]
+// is the next one, and argc counts argv[0] with those left.
+struct Cmdline {
+    int argc;
+    char **argv;
+    const char *fs = nullptr;   // the value of -F, or null
+
+    bool empty() const { return argc <= 1; }
+    char *next() const { return argv[1]; }
+    void take() {
+        argc--;
+        argv++;
+    }
+};
+
 constexpr const char *USAGE = "usage: %s [-F fs] [-v var=value] [-f progfile | 'prog'] [file ...]\n";
 
 // What --help prints after the usage line, one line per option. The option
-// switch in awkmain is the behaviour; a new option gets its line here too
+// switch in takeoptions is the behaviour; a new option gets its line here too
 // (the manual test checks both against the switch).
 constexpr const char *optionhelp[] = {
     "  -F fs          set the field separator FS to fs (\"t\" means a tab)",
@@ -58,13 +73,12 @@
 
 // The value of an option: the rest of the argument, or the next argument
 // (consumed) when the rest is empty.
-const char *optvalue(int *pargc, char ***pargv, const char *missing) {
-    char **argv = *pargv;
-    if (argv[1][2] != '\0') return &argv[1][2];
-    if (*pargc <= 2) FATAL("%s", missing);
-    (*pargc)--;
-    (*pargv)++;
-    return (*pargv)[1];
+const char *optvalue(Cmdline &cl, const char *missing) {
+    const char *rest = cl.next() + 2;
+    if (*rest != '\0') return rest;
+    cl.take();
+    if (cl.empty()) FATAL("%s", missing);
+    return cl.next();
 }
 
 void installfpe() {
@@ -75,37 +89,27 @@
     sigaction(SIGFPE, &sa, nullptr);
 }
 
-} // namespace
-
-int awkmain(int argc, char **argv) {
-    setlocale(LC_CTYPE, "");
-    setlocale(LC_NUMERIC, "C");
-    cmdname = argv[0];
+// Set the debug level, and slowpaths in step with it and refpath.
+void setdebug(int level) {
+    dbg = level;
     slowpaths = dbg != 0 || refpath;
-    if (argc == 1) {
-        fprintf(stderr, USAGE, cmdname);
-        exit(1);
-    }
-    installfpe();
-    srandom(1);   // srand_seed starts at 1
-    symtab = makesymtab(1);
-    progfiles = static_cast<const char **>(calloc(static_cast<size_t>(argc), sizeof *progfiles));
-    if (progfiles == nullptr) FATAL("error allocating space for -f options");
-
-    const char *fs = nullptr;
-    while (argc > 1 && argv[1][0] == '-' && argv[1][1] != '\0') {
-        const char *opt = argv[1];
+}
+
+// Take the options off the command line and act on each. False when one of
+// them (-version, --help) was the whole request and nothing is to be run.
+bool takeoptions(Cmdline &cl) {
+    while (!cl.empty() && cl.next()[0] == '-' && cl.next()[1] != '\0') {
+        const char *opt = cl.next();
         if (strcmp(opt, "-version") == 0 || strcmp(opt, "--version") == 0) {
             printf("awk %s\n", version);
-            return 0;
+            return false;
         }
         if (strcmp(opt, "--help") == 0) {
             help();
-            return 0;
+            return false;
         }
         if (strcmp(opt, "--") == 0) {
-            argc--;
-            argv++;
+            cl.take();
             break;
         }
         if (strcmp(opt, "-safe") == 0 || strcmp(opt, "--safe") == 0) {
@@ -115,22 +119,21 @@
         } else {
             switch (opt[1]) {
             case 'f':
-                progfiles[nprogfiles++] = optvalue(&argc, &argv, "no program filename");
+                progfiles[nprogfiles++] = optvalue(cl, "no program filename");
                 break;
             case 'F':
-                fs = optvalue(&argc, &argv, "no field separator");
-                if (strcmp(fs, "t") == 0) fs = "\t";
+                cl.fs = optvalue(cl, "no field separator");
+                if (strcmp(cl.fs, "t") == 0) cl.fs = "\t";
                 break;
             case 'v': {
-                const char *vn = optvalue(&argc, &argv, "no variable name");
+                const char *vn = optvalue(cl, "no variable name");
                 if (!isclvar(vn)) FATAL("invalid -v option argument: %s", vn);
                 setclvar(const_cast<char *>(vn));
                 break;
             }
             case 'd': {
                 long n = std::clamp<long>(strtol(&opt[2], nullptr, 10), INT_MIN, INT_MAX);
-                dbg = n == 0 ? 1 : static_cast<int>(n);
-                slowpaths = dbg != 0 || refpath;
+                setdebug(n == 0 ? 1 : static_cast<int>(n));
                 printf("awk %s\n", version);
                 break;
             }
@@ -144,38 +147,65 @@
                 break;
             }
         }
-        argc--;
-        argv++;
+        cl.take();
     }
 
     // Under --csv the grammar of the input decides its fields: a field
     // separator given beside it would be silently ignored.
-    if (fs && csvinput) FATAL("-F cannot be used with --csv");
-
-    if (nprogfiles == 0) {
-        if (argc <= 1) {
-            if (dbg) exit(0);
-            FATAL("no program given");
-        }
-        if (dbg) printf("program = |%s|\n", argv[1]);
-        lexprog = argv[1];
-        argc--;
-        argv++;
-    }
+    if (cl.fs && csvinput) FATAL("-F cannot be used with --csv");
+    return true;
+}
+
+// Take the program text, the first argument the options left, unless -f
+// files hold it.
+void taketext(Cmdline &cl) {
+    if (nprogfiles != 0) return;
+    if (cl.empty()) {
+        if (dbg) exit(0);
+        FATAL("no program given");
+    }
+    lexprog = cl.next();
+    if (dbg) printf("program = |%s|\n", lexprog);
+    cl.take();
+}
+
+// Make fs, its escapes decoded, the value of FS.
+void setfieldsep(const char *fs) {
+    char *q = qstring(fs, '\0');
+    dropstr(fsloc);
+    putstr(fsloc, q, NOLEN);
+    sepchanges++;
+}
+
+} // namespace
+
+int awkmain(int argc, char **argv) {
+    setlocale(LC_CTYPE, "");
+    setlocale(LC_NUMERIC, "C");
+    cmdname = argv[0];
+    setdebug(dbg);   // refpath may be set already
+    if (argc == 1) {
+        fprintf(stderr, USAGE, cmdname);
+        exit(1);
+    }
+    installfpe();
+    srandom(1);   // srand_seed starts at 1
+    symtab = makesymtab(1);
+    progfiles = static_cast<const char **>(calloc(static_cast<size_t>(argc), sizeof *progfiles));
+    if (progfiles == nullptr) FATAL("error allocating space for -f options");
+
+    Cmdline cl{argc, argv};
+    if (!takeoptions(cl)) return 0;
+    taketext(cl);
     recinit(recsize);
     syminit();
     compile_time = 1;
-    argv[0] = const_cast<char *>(cmdname);
-    if (dbg) printf("argc=%d, argv[0]=%s\n", argc, argv[0]);
-    arginit(argc, argv);
+    cl.argv[0] = const_cast<char *>(cmdname);
+    if (dbg) printf("argc=%d, argv[0]=%s\n", cl.argc, cl.argv[0]);
+    arginit(cl.argc, cl.argv);
     if (!safe) envinit(environ);
     yyparse();
-    if (fs) {
-        char *q = qstring(fs, '\0');
-        dropstr(fsloc);
-        putstr(fsloc, q, NOLEN);
-        sepchanges++;
-    }
+    if (cl.fs) setfieldsep(cl.fs);
     if (dbg) printf("errorflag=%d\n", errorflag);
     if (errorflag == 0) {
         compile_time = 0;
